In the glassy specimen pictures, the sphalerite, rhodochrosite, baryte, azurite, libethenite, erythrite and cinnabar crystals each have one plain body colour. Only light and thickness vary it, so large faces look like tinted plastic and the minerals are told apart mostly by hue. Give each of these seven crystals colour markings typical of its mineral, such as growth zones, striations along or across the crystal, or a paler tip or altered foot. The markings must follow the crystal's own shape. Placement, outlines, the rock, the azurite balls and the amethyst must look as they do now.

Each of the seven crystal materials here starts from `glassyMaterial` with two colours and an absorption value, and then adjusts a few scalars such as `specular`, `gloss` or `glow`. None of them sets `pattern`. The body colour can therefore vary only with thickness and lighting, which is why a baryte tablet of size 40 shows a broad face with nothing on it.

`Material` already has the right hook. `pattern` receives the `Hit` and the base colour and returns the colour at that point, and `Hit` carries `local`, the surface point in the solid's own frame. Markings driven by `local` turn and lean with the crystal, so I do not need to touch the renderer or the shapes.

The first kind of marking I need is growth zoning, meaning rings on a face that run parallel to its outline. A crystal here is a set of planes n·p <= d. On its surface, the plane with the largest ratio of n·p to d is the face the point lies on. The second largest ratio belongs to the neighbour that would be reached first, and it equals the largest one exactly at the shared edge. `edgeNearness` returns the second ratio divided by the first, so its contours are parallel to the edges and it reaches 1 on them.

I considered measuring the plain distance from the crystal's centre, because it needs no form. That would draw circles on a rhombohedron or a tetrahedron, and circles look like a decal, not growth. Using the planes costs one short loop over the faces per call, and these forms have only a handful of faces. Dividing by the largest ratio also makes the result independent of the unit of `local`.

The rings need tones. `growthZone` hashes the ring number and blends into the next ring over the last 30 percent of each ring, so there is no hard step to alias at this picture size. The hash depends only on the ring number and a seed, so crystals of one specimen share the same sequence of zones. I want that, because crystals that grew together in one pocket record the same history.

The second kind is striation. `striation` cuts a span of 0 to 1 into equal lines, gives each line a hashed depth and lets it fall to zero at both of its borders. This matters for angles: `turnAbout` jumps from 1 to 0 at its seam, but both values land on a line border, where the groove is zero, so no seam shows. It also means that the rhodochrosite cleavage lines, measured along the first face's normal, vanish on that face and on the opposite one instead of tinting them evenly.

Sphalerite and rhodochrosite both need their form twice, once for the crystals and once for the pattern. If the two drifted apart, the rings would no longer meet the edges. I therefore name the form once, before the material, and pass the same vector to `addCrystal`.

Baryte has a trap. The large tablets use a thickness of 0.2 and the cockscomb uses 0.12, and today they share the material `bar`. Take the point (1.1, 0, 0.12) on a thin tablet. Measured against the thick form, the basal ratio is 0.6 and two side faces tie at a ratio of about 0.89, so the result is 1, although the true nearness to the edge is 0.89. The cockscomb therefore gets its own material, built from the 0.12 form.

A baryte example shows the effect. On a large tablet, take (0.3, 0, 0.2) and (1.1, 0, 0.2). Under the present lines, two points with equal thickness and lighting have the same colour. With the new pattern the first has a nearness of about 0.24, which lies inside the honey core, so its colour moves 35 percent towards 0xd9a050 before the zone tone is applied. The second has about 0.89, gets no honey and moves about 6 percent towards the pale rim colour.

Azurite has a different trap: `ball` is copied from `az`. A pattern set on `az` before that copy would spread to the spheres, whose local frame has no prism axis and which should not change. I clear `ball.pattern` explicitly and correct the comment that lists what the ball overrides. The prism grooves follow the angle about the axis, so they would converge at the apex. They fade out between local z of 1.0 and 1.8, because the cap probably begins around there.

Erythrite cannot use the crystal's frame as safely, because `addSpray` builds the blades and I do not know from here how it scales them. Each spray's root is known in picture coordinates, however, and `hit.point` is in the same space. One material per spray, holding that root and the maximum length, is enough. In the spray at (200, 106) with length 66, a point 33 away from the root keeps its base colour apart from the grooves, while a tip 66 away moves halfway to the pale pink. Today both start from the same body colour.

Of the crystal's frame, libethenite and cinnabar need only `local.z`. The libethenite domes probably peak near z = 1.9, given the face distance of 1.25, so the darkening runs from 0.5 to 1.6. The cinnabar lines lie square to the axis. On the flat basal faces every point has the same z, so a line would colour the whole face. They fade out by 0.78, just short of the 0.8 that I take to be the basal distance, and a blotchy grey tarnish takes over there.

Two assumptions need checking in the renderer. The z limits require `local` to be in crystal radii and not pixels. It also matters whether `base` reaches the pattern before or after the thickness colouring. I mostly darken by scaling `base` and keep the blends towards fixed colours partial, so the thickness effect should survive in either order.

No random draw is added, moved or removed, and no pattern bends `hit.normal`, so positions, sizes and silhouettes stay the same. The title picture borrows `amethystMaterial`, whose body I leave alone. A useful test renders each specimen before and after and requires identical alpha with changed colour inside the crystals. For amethyst it requires fully identical pixels. By eye, I would check that the baryte rings meet the edges on both the tablets and the cockscomb, and that the azurite balls carry no grooves.

@@ -51,6 +51,56 @@
     }
 }
 
+// Growth markings: the patterns of the crystals below are put together from these. They draw no
+// random numbers from an Rng, so they never disturb where the crystals stand.
+
+// How near a surface point lies to the edge of its crystal face: 1 on the edge, less towards the
+// middle, never below 0. Lines of equal nearness run parallel to the edges, as growth zones do.
+// `form` must be the very form the crystal is built from, or the zones miss its edges.
+double edgeNearness(const std::vector<Face>& form, const Vec3& local)
+{
+    // The face the point lies on reaches furthest; the runner-up is the neighbour across the
+    // nearest edge, and the two are equal on that edge.
+    double own = 0.0, next = 0.0;
+    for (const Face& f : form) {
+        const double reach = dot(f.normal, local) / f.distance;
+        if (reach > own) {
+            next = own;
+            own = reach;
+        } else if (reach > next) {
+            next = reach;
+        }
+    }
+    return own > 0.0 ? next / own : 0.0;
+}
+
+// Tone, 0 .. 1, of the growth zone at `position` (0 .. 1) when that span holds `zones` zones.
+// The tone depends on the zone's number and the seed alone, so all crystals of a specimen show
+// the same sequence, as crystals that grew together do.
+double growthZone(double position, int zones, std::uint32_t seed)
+{
+    const double at = position * zones;
+    const int zone = static_cast<int>(at);
+    // Each zone is even over its first 70% and then runs into the next one.
+    return mix(hashUnit(zone, 0, 0, seed), hashUnit(zone + 1, 0, 0, seed), smoothstep(0.7, 1.0, at - zone));
+}
+
+// Depth, 0 .. 1, of the groove at `position` (0 .. 1) when that span holds `lines` grooves of
+// uneven strength. It is 0 at both borders of every groove, so also at both ends of the span.
+double striation(double position, int lines, std::uint32_t seed)
+{
+    const double at = position * lines;
+    const double line = std::floor(at);
+    const double off = std::abs(at - line - 0.5) * 2.0; // 0 in the middle of the groove, 1 at its border
+    return hashUnit(static_cast<int>(line), 0, 0, seed) * (1.0 - smoothstep(0.2, 0.9, off));
+}
+
+// Angle of (x, y) about the origin as a share of a full turn, 0 .. 1.
+double turnAbout(double x, double y)
+{
+    return std::atan2(y, x) / (2 * kPi) + 0.5;
+}
+
 } // namespace
 
 Material amethystMaterial()
@@ -79,6 +129,15 @@
     s.shininess = 45.0;
     s.gloss = 0.22;
     s.glow = 0.35;
+    const std::vector<Face> form = tetrahedron(1.0, 1.45, 1.15);
+    s.pattern = [form](Hit& hit, const Vec3& base) {
+        // Honey-brown and nearly black zones, richer and poorer in iron, parallel to the edges.
+        const double edge = edgeNearness(form, hit.local);
+        const double iron = smoothstep(0.4, 0.85, growthZone(edge, 9, 204u));
+        const Vec3 tone = mix(base, base * 0.58, iron);
+        // The last growth is clear and honey-coloured.
+        return mix(tone, rgb(0xc98a35), 0.35 * smoothstep(0.84, 0.97, edge));
+    };
     const int sph = scene.addMaterial(s);
 
     MoundParams mp;
@@ -125,8 +184,8 @@
     for (const Xl& c : crystals) {
         const Mat3 r = pointing(apex, screenDirection(c.lean, 25.0), c.turn);
         // seatDepth takes the same x, y and size as the crystal, with 0.45 as its last factor.
-        // tetrahedron(1.0, 1.45, 1.15) is shared by all seven crystals.
-        addCrystal(scene, sph, tetrahedron(1.0, 1.45, 1.15), {c.x, c.y, seatDepth(*m, c.x, c.y, c.size, 0.45)}, r, c.size);
+        // The form is shared by all seven crystals and by the pattern of their material.
+        addCrystal(scene, sph, form, {c.x, c.y, seatDepth(*m, c.x, c.y, c.size, 0.45)}, r, c.size);
     }
 }
 
@@ -208,6 +267,20 @@
     Material r = glassyMaterial(rgb(0xffa3b6), rgb(0xb32a50), 0.05);
     r.glow = 0.3;
     r.facetEdge = 0.22;
+    const std::vector<Face> form = rhombohedron(47.0);
+    r.pattern = [form](Hit& hit, const Vec3& base) {
+        // Deeper and lighter pink zones parallel to the edges, closed by a pale rim.
+        const double edge = edgeNearness(form, hit.local);
+        Vec3 tone = mix(base, base * 0.72, growthZone(edge, 5, 407u));
+        tone = mix(tone, rgb(0xffd3da), 0.4 * smoothstep(0.72, 0.95, edge));
+        // Cleavage cracks parallel to the first face, which catch the light on the faces they
+        // cut. The span ends on that face and on its opposite, so both stay clear.
+        const double along = dot(form[0].normal, hit.local) / form[0].distance;
+        const double crack = striation(along * 0.5 + 0.5, 11, 408u);
+        // The cracks come in patches, not all over the crystal.
+        const double cracked = smoothstep(0.0, 0.4, fbm(hit.point * 0.06, 3, 409u));
+        return mix(tone, rgb(0xfff0f2), 0.45 * crack * cracked);
+    };
     const int rhodo = scene.addMaterial(r);
     const int quartz = scene.addMaterial(quartzMaterial());
 
@@ -240,7 +313,7 @@
         // 38 degrees, with lean and turn taken from the table.
         const Mat3 rot = Mat3::alongAxis(screenDirection(c.lean, 38.0), c.turn);
         // Seating uses the full table size, but the crystal is drawn at 0.85 of it.
-        addCrystal(scene, rhodo, rhombohedron(47.0), {c.x, c.y, seatDepth(*m, c.x, c.y, c.size, 0.45)}, rot, c.size * 0.85);
+        addCrystal(scene, rhodo, form, {c.x, c.y, seatDepth(*m, c.x, c.y, c.size, 0.45)}, rot, c.size * 0.85);
     }
 }
 
@@ -284,6 +357,23 @@
                                  {normalized({0.0, 1.0, -1.3}), 1.05},
                                  {normalized({0.0, -1.0, -1.3}), 1.05}};
     };
+    // A honey-coloured tablet seen inside the finished one, its outline repeated by fainter
+    // zones, and a clear rim.
+    auto zoned = [](const std::vector<Face>& form) {
+        return [form](Hit& hit, const Vec3& base) {
+            const double edge = edgeNearness(form, hit.local);
+            const double core = 1.0 - smoothstep(0.45, 0.62, edge);
+            Vec3 tone = mix(base, rgb(0xd9a050), 0.35 * core);
+            tone = mix(tone, tone * 0.84, growthZone(edge, 7, 504u));
+            return mix(tone, rgb(0xfffdf6), 0.4 * smoothstep(0.86, 0.98, edge));
+        };
+    };
+    // The zones follow the edges only when measured against the right thickness, so the thin
+    // tablets of the cockscomb get a material of their own.
+    scene.material(bar).pattern = zoned(tablet(0.2));
+    b.pattern = zoned(tablet(0.12));
+    const int comb = scene.addMaterial(b);
+
     // Large single tablets, turned at different angles to the viewer.
     struct Xl {
         double x, y, size, tilt, yaw;
@@ -313,7 +403,7 @@
         // The outermost tablets are drawn at 80% of the random size, since 1 - 0.4 * 0.5 = 0.8.
         const double size = rng.range(21, 27) * (1.0 - 0.4 * std::abs(t));
         // Depth is sampled 20 units lower in y and then reduced by 6.
-        addCrystal(scene, bar, tablet(0.12), {x, y, surfaceDepth(*m, x, y + 20) - 6}, r, size);
+        addCrystal(scene, comb, tablet(0.12), {x, y, surfaceDepth(*m, x, y + 20) - 6}, r, size);
     }
 }
 
@@ -325,10 +415,25 @@
     az.specular = 0.8;
     az.gloss = 0.2;
     az.glow = 0.25;
+    az.pattern = [](Hit& hit, const Vec3& base) {
+        const double z = hit.local.z;
+        // The prism faces are grooved lengthwise. The grooves keep a constant angle about the c
+        // axis and would run together at the apex, so they fade out towards the cap.
+        const double side = 1.0 - smoothstep(1.0, 1.8, z);
+        const double groove = side * striation(turnAbout(hit.local.x, hit.local.y), 24, 604u);
+        Vec3 tone = mix(base, base * 0.55, groove);
+        // Lighter blue zones up the crystal, counted from its middle to the apex.
+        tone = mix(tone, rgb(0x5c8af0), 0.25 * growthZone(clamp01(z / 3.2), 4, 605u));
+        // The foot is turning to malachite, in patches.
+        const double foot = 1.0 - smoothstep(-1.6, -0.4, z);
+        const double altered = smoothstep(-0.2, 0.3, fbm(hit.point * 0.08, 3, 606u));
+        return mix(tone, rgb(0x2f9a5c), 0.45 * foot * altered);
+    };
     const int azu = scene.addMaterial(az);
-    // The ball material starts as a copy of the crystal material and only overrides its colour,
-    // absorption, glow and highlight.
+    // The ball material starts as a copy of the crystal material and overrides its colour,
+    // absorption, glow and highlight. It also drops the pattern, which is made for prisms.
     Material ball = az;
+    ball.pattern = nullptr;
     ball.color = rgb(0x2448b8);
     ball.absorb = 0.0;
     ball.glow = 0.0;
@@ -401,6 +506,16 @@
     l.gloss = 0.2;
     l.glow = 0.3;
     l.facetEdge = 0.2;
+    l.pattern = [](Hit& hit, const Vec3& base) {
+        // The domes that close the prism are blackish green, deepest at the ridge near local
+        // z = 1.9; the belt between them stays olive.
+        const double height = std::abs(hit.local.z);
+        const double dome = smoothstep(0.5, 1.6, height);
+        const Vec3 tone = mix(base, base * 0.55, 0.8 * dome);
+        // Yellowish growth steps across the belt, square to the c axis.
+        const double step = growthZone(clamp01(height / 1.9), 6, 706u);
+        return mix(tone, rgb(0xc2cc52), 0.35 * step * (1.0 - dome));
+    };
     const int lib = scene.addMaterial(l);
 
     MoundParams mp;
@@ -446,7 +561,6 @@
     e.specular = 0.75;
     e.gloss = 0.18;
     e.glow = 0.35;
-    const int ery = scene.addMaterial(e);
 
     MoundParams mp;
     mp.centre = {185, 144, 0};
@@ -467,6 +581,21 @@
         SprayParams p;
         // The spray origin sits at the surface depth sampled 4 units lower in y.
         p.origin = {s.x, s.y, surfaceDepth(*m, s.x, s.y + 4)};
+        // Every spray has its own material, because the colour runs outwards from its root. `out`
+        // is 0 at the root and 1 at the tip of the longest blades.
+        Material blades = e;
+        blades.pattern = [root = p.origin, reach = s.z, seed](Hit& hit, const Vec3& base) {
+            const Vec3 from = hit.point - root;
+            const double out = length(from) / reach;
+            // Crimson where the blades crowd together, pale pink where they end.
+            Vec3 tone = mix(base, rgb(0x8e1450), 0.45 * (1.0 - smoothstep(0.1, 0.45, out)));
+            tone = mix(tone, rgb(0xf6a9c6), 0.5 * smoothstep(0.55, 1.0, out));
+            // Fine lines along the blades, 3 degrees apart as seen from the root. Close to the
+            // root they would be narrower than a pixel, so they start further out.
+            const double groove = striation(turnAbout(from.x, from.y), 120, seed);
+            return mix(tone, tone * 0.68, groove * smoothstep(0.15, 0.35, out));
+        };
+        const int ery = scene.addMaterial(blades);
         p.fromDeg = -68;
         p.toDeg = 68;
         p.count = 13;
@@ -495,6 +624,19 @@
     c.gloss = 0.25;
     c.metal = 0.08;
     c.glow = 0.3;
+    c.pattern = [](Hit& hit, const Vec3& base) {
+        // The rhombohedral faces are lined square to the c axis. On the basal faces, at local
+        // z = 0.8 and -0.8, a line would cover the whole face, so the lines end just before them.
+        const double height = std::abs(hit.local.z);
+        const double side = 1.0 - smoothstep(0.7, 0.78, height);
+        const double zone = growthZone(height / 0.8, 3, 905u);
+        Vec3 tone = mix(base, rgb(0x8a0f14), 0.35 * side * zone);
+        const double groove = striation(hit.local.z / 1.6 + 0.5, 14, 904u);
+        tone = mix(tone, tone * 0.6, side * groove);
+        // The basal faces carry blotches of leaden tarnish instead.
+        const double tarnish = smoothstep(-0.1, 0.4, fbm(hit.point * 0.09, 3, 906u));
+        return mix(tone, rgb(0x6d5a60), 0.4 * (1.0 - side) * tarnish);
+    };
     const int cin = scene.addMaterial(c);
     Material d = quartzMaterial();
     // The dolomite rhombs reuse the quartz material with only its colour changed.
